When a table cell cannot show what it should, the tooltip gives no help. The Status question mark looks the same whether the media file is missing or is still being checked, and it has no tooltip. A Duration, FPS or Folder cell without its value does not say whether the value is absent or was written in a form that cannot be read. Editors need that to know what to repair. These cells should explain themselves on hover, and a length without timecode should be given in seconds. Existing icons, colours and tooltips stay as they are.

The tooltip branch of `data` handles failure by saying nothing. The Folder cell returns `asset.srcPath().value_or(std::string())`, so an asset without a path yields an empty string. The Duration cell collapses every failure into one empty optional and then falls through to `return {}`. Status and FPS cells have no branch of their own, so they also end at that `return {}`. In each case the asset record or the workspace still holds the reason, but the tooltip drops it.

The Status icon is where this matters most. Its default is `questionmark.circle.fill` in orange, and the test for online uses `isReachable(asset).value_or(false)`. An empty optional, meaning the check has not answered yet, therefore gets the same icon as a definite "no". An editor who sees the question mark cannot tell whether to wait or to look for the file.

I could give the checking state its own icon. That would change what the table looks like and what the symbol and colour roles return, when only an explanation is missing. Words in a tooltip that is empty today separate the two cases and leave `StatusSymbolRole` and `StatusColourRole` with the values they have now.

The tooltip has to follow the same precedence as the icon. A relinked asset shows the green seal even when its file is unreachable, and a tooltip saying "Offline" over that seal would contradict it. If I repeated the chain of conditions in the tooltip branch, the two copies could drift apart. I therefore put the rule in one file-local function, `statusCellState`, which returns relinked, queued, online, offline or checking. The icon maps that state to a symbol and a tint, and the tooltip speaks only for offline and checking. The other three states keep having no tooltip.

The function takes a non-const `Workspace &`. `m_workspace` is used as a non-const reference today, so `media()` resolves to its non-const overload. Keeping that avoids depending on whether `isReachable` is a const member, which would still have to be checked. The reachability question is also asked only after the relinked and queued tests fail, as in the present chain.

A missing path has two causes. `MediaAsset` keeps both the raw `sourceURL` and the local `srcPath` derived from it. With no source, the message is "No media file is given for this clip." With a source that has no local path, the message quotes it, because the editor can then recognise what was written in the file. The Folder cell and an offline Status cell share this text through `missingPathText`. When a path does exist, the Folder tooltip is still just that path, and the offline Status tooltip names the place where nothing was found.

For durations, take an asset whose `duration` is written as "abc". `durationTime()` gives `nullopt`, the present code makes `text` empty as well, and hovering shows nothing. With the new branch the tooltip reads “The duration “abc” cannot be read.” If the attribute is absent altogether, it reads "No duration is given for this clip." The first case calls for correcting a value and the second for supplying one, so I keep them apart.

A third duration failure is not the asset's fault. `timecodeOffsetText` returns `nullopt` when the timeline's frame rate is unknown, even though the length itself was read. An asset ten seconds long gets no tooltip today in that case. It will get "10.00 seconds long: the timeline's frame rate is not known, so there is no timecode." I prefer this to a bare complaint, because `durationSeconds()` already supplies the useful half of the answer. Two decimals are enough for a tooltip.

When timecode is available, the result does not change. A text such as "+00:00:10:00" still loses its first character and becomes "00:00:10:00 long". A text of one character or fewer still produces no tooltip. The comment beside that code says there is no tooltip without a duration or timecode text, which stops being true, so it has to be rewritten along with the branch.

The FPS cell gets the same distinction between an unreadable value and an absent one, based on `frameDuration()` and `frameDurationTime()`. Sound is excluded through `isAudioOnly()`, because it has no frame rate to miss and the column shows "audio" for it. A still picture probably has no frame duration either, and "No frame rate is given for this clip." is accurate for it without calling it an error. I word these messages without mentioning the XML, since a row can also be a media file found on disk.

I leave the name tooltips alone. They already carry a path or a display name, with further lines after it for a project clip, and other code or tests may compare that text exactly. Limiting the new messages to tooltips that are empty today keeps that risk low. `DisplayRole` is untouched too, so sorting and the visible cell text are not affected. All the new helpers live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down the Status tooltip for a file not yet checked, one at a missing path, and one with no source, and confirm that the symbol and tint are the same for all three. A relinked or queued asset with an unreachable file should keep its own icon and have no tooltip. For Duration, the cases are an unreadable value, an absent one, a readable one without a timeline rate, and the normal timecode. For FPS, an unreadable and an absent frame duration should each give their message, while a sound file gives none. A Folder cell should be checked with a path, with a source that is not a local file, and with no source.

@@ -5,7 +5,8 @@
  * change that moves persistent indexes by asset id; queue, choice and reachability changes
  * re-announce all cells without touching the rows. The columns come from a static table per kind
  * that gives each column a title, an optional attribute and the CellKind the delegate reads. data
- * computes every role on request from the asset and the workspace.
+ * computes every role on request from the asset and the workspace. The tooltips of the Status
+ * question mark and of a Duration, FPS or Folder cell without its value say what is wrong.
  */
 #include "assettablemodel.h"
 
@@ -53,6 +54,34 @@
     return kind == AssetTableModel::Kind::project ? project : event;
 }
 
+// What a Status cell stands for. Its icon and its tooltip both follow this.
+enum class StatusCellState { relinked, queued, online, offline, checking };
+
+// The first state that holds, in the order of the enumerators.
+StatusCellState statusCellState(Workspace &workspace, const MediaAsset &asset)
+{
+    // Order matters: a relinked asset shows the green seal even while it is still queued or
+    // unreachable.
+    if (workspace.successfullyRelinkedIDs().count(asset.id()))
+        return StatusCellState::relinked;
+    const auto &queue = workspace.queue();
+    if (std::any_of(queue.begin(), queue.end(), [&](const MatchPair &p) { return p.source.id() == asset.id(); }))
+        return StatusCellState::queued;
+    const auto reachable = workspace.media().isReachable(asset);
+    if (!reachable)
+        return StatusCellState::checking;
+    return *reachable ? StatusCellState::online : StatusCellState::offline;
+}
+
+// Why an asset has no local path: it has no source, or one that is not a local file.
+QString missingPathText(const MediaAsset &asset)
+{
+    const auto &url = asset.sourceURL();
+    if (url && !url->empty())
+        return QStringLiteral("The media source is not a local file: %1").arg(toQString(*url));
+    return QStringLiteral("No media file is given for this clip.");
+}
+
 } // namespace
 
 AssetTableModel::AssetTableModel(Workspace &workspace, Kind kind, QObject *parent)
@@ -250,19 +279,37 @@
             return tip;
         }
         if (cell == CellKind::folder)
-            return toQString(asset.srcPath().value_or(std::string()));
+            return asset.srcPath() ? toQString(*asset.srcPath()) : missingPathText(asset);
+        if (cell == CellKind::status) {
+            // Offline and checking share one icon, so the words tell them apart.
+            const StatusCellState state = statusCellState(m_workspace, asset);
+            if (state == StatusCellState::checking)
+                return QStringLiteral("Checking whether the media file is there…");
+            if (state == StatusCellState::offline)
+                return asset.srcPath() ? QStringLiteral("Offline: nothing is found at %1").arg(toQString(*asset.srcPath())) : missingPathText(asset);
+        }
         if (cell == CellKind::eventName)
             return toQString(asset.srcPath().value_or(asset.displayName())) + (asset.isOnDisk() ? "\nA media file on disk: relinking to it adds it to the XML as a new clip." : "");
         // The length as editors read it, in timecode at the timeline's rate: sound too, whose
         // column has no frames to count.
         if (columnAttribute(index.column()) == AssetAttribute::durationFrames) {
             const auto length = asset.durationTime();
-            // Without a duration or timecode text there is no tooltip. A text of one character or
-            // fewer is skipped too, and the first character is dropped from a longer one.
-            const auto text = length ? m_workspace.fcpDoc().timecodeOffsetText(*length) : std::nullopt;
-            if (text && text->size() > 1)
+            if (!length)
+                return asset.duration() ? QStringLiteral("The duration “%1” cannot be read.").arg(toQString(*asset.duration()))
+                                        : QStringLiteral("No duration is given for this clip.");
+            const auto text = m_workspace.fcpDoc().timecodeOffsetText(*length);
+            if (!text)
+                return QStringLiteral("%1 seconds long: the timeline's frame rate is not known, so there is no timecode.")
+                    .arg(asset.durationSeconds(), 0, 'f', 2);
+            // A text of one character or fewer gives no tooltip, and the first character is
+            // dropped from a longer one.
+            if (text->size() > 1)
                 return QStringLiteral("%1 long").arg(toQString(text->substr(1)));
         }
+        // Sound has no frame rate to miss.
+        if (cell == CellKind::frameRate && !asset.isAudioOnly() && !asset.frameDurationTime())
+            return asset.frameDuration() ? QStringLiteral("The frame duration “%1” cannot be read.").arg(toQString(*asset.frameDuration()))
+                                         : QStringLiteral("No frame rate is given for this clip.");
         return {};
     case UsedInRole: {
         // A file on disk: its folder. A project clip: the first place inside a compound or
@@ -301,14 +348,20 @@
         // The first rule that holds: relinked, queued, online, offline.
         QString symbol = "questionmark.circle.fill";
         Tint tint = Tint::orange;
-        // Order matters: a relinked asset shows the green seal even while it is still queued or
-        // unreachable.
-        if (m_workspace.successfullyRelinkedIDs().count(asset.id())) {
+        switch (statusCellState(m_workspace, asset)) {
+        case StatusCellState::relinked:
             symbol = "checkmark.seal.fill", tint = Tint::green;
-        } else if (std::any_of(queue.begin(), queue.end(), [&](const MatchPair &p) { return p.source.id() == asset.id(); })) {
+            break;
+        case StatusCellState::queued:
             symbol = "link.badge.plus", tint = Tint::blue;
-        } else if (m_workspace.media().isReachable(asset).value_or(false)) {
+            break;
+        case StatusCellState::online:
             symbol = "checkmark.circle.fill", tint = Tint::green;
+            break;
+        case StatusCellState::offline:
+        case StatusCellState::checking:
+            // Both keep the question mark; the tooltip says which it is.
+            break;
         }
         return role == StatusSymbolRole ? QVariant(symbol) : QVariant(static_cast<int>(tint));
     }
